The design document tests say little about what happens to a copy that is already stored. The comment on the update test says a stored copy is rewritten when its views differ, although the declared contract counts any difference apart from the revision. Please cover replacement properly: a copy that differs outside its views, an outdated revision given with the document, a refused install leaving the stored copy alone, a stored copy read back, changed and installed, and a view that loses its reduce. This matters because job databases of older cockpits are upgraded this way. Correct the comment too.

The job design document reaches a database in two ways. InstallDesignDoc writes the record as it stands and passes on the server's conflict, while UpdateDesignDoc decides for itself whether a write is needed. The tests around both concentrate on the first write and on a changed trend view, so replacing a stored copy is covered in one form only. That is the part an upgraded cockpit depends on, because its job databases already hold a design document.

The comment above the update test is the clearest sign of the gap. It says the document is written when none is stored or when the stored views differ from the ones given. The header declares something wider: the document is written when it is missing or when the stored one differs in anything, with "_rev" left aside. Someone who trusts the comment could narrow the comparison to "views" and the update test would probably still pass, because the older copy it installs differs in its trend view.

I therefore want cases where the views are identical and one other member is not. Take a stored copy with the current views and version 2, while the document given has version 1. By the declared contract UpdateDesignDoc returns true and the stored version becomes 1. Under the comment's wording it would return false and leave 2 in place. No present check separates these two readings, and the new one does.

One such member is not enough, because a comparison could look at "views" and "version" and still miss the rest. I use three variants: one with an extra list, one with version 2, and one with another validation function. Each starts from JobDesignDoc(), so its views are the current ones. The validation variant returns false and does not throw, because CouchDB rejects a write only when the function throws, and I do not want that function to interfere with the test's own writes.

For each variant the loop first installs it with the revision currently stored and confirms that the database really holds something different. Without that confirmation, a variant that accidentally matched the current document would make a failure hard to read. After the update I compare the whole stored document with the given one and then call UpdateDesignDoc again, which must return false. The second call guards against an update that rewrites on every start.

For the whole-document comparison I use SameDocument from documents.h. It is declared to ignore the revision and the order of the members, which is exactly what matters here. Comparing printed text would need "_rev" cut out first and would tie the test to the order in which the server returns top-level members. The printed comparison of the views in the existing test stays as it is.

The revision is the other half of the contract. The document in the update test comes from RecordToJson(JobDesignDoc()), and that record has an empty revision, so nothing shows what a non-empty but outdated one does. I add two situations. In the existing test, once the stored copy equals the current document, the same content carrying the revision of the first write must still count as equal, and UpdateDesignDoc must return false.

The second situation needs a write. The database holds a copy with version 2 at its second revision, and the document given carries the first revision and version 1. InstallDesignDoc must raise ECouchError_Conflict here, because that revision is no longer current. UpdateDesignDoc with the same JSON must succeed and return true. Having both calls side by side shows the difference between the two functions better than a comment could. I do not test a non-empty revision against a database that lacks the document, because the declaration does not settle that case clearly enough to pin it.

The conflict check at the end of the view test only expects the exception. A conflict that still altered the stored copy would go unnoticed. Reading the revision before and after the refused install closes that, and comparing those two values is enough, since any write to a CouchDB document gives it a new revision.

The same place is a good spot for the legitimate way to replace a copy: read it from the database into a TDesignDoc, change it, and install it. The record takes "_rev" from the stored document, so the install is accepted where a fresh JobDesignDoc() is refused. I add a list, check that the revision moved and the list is stored, and query measurements again. By then the database holds sheets 7, 10007 and 8 as measurements, so the view must give three rows, and the status document still does not count.

That path relies on reading a design document into its record, and the first test only covers writing. A pure test without a server belongs beside it. A document with revision "3-abc", version 4, a view with a reduce, a list and its own validation text must print the same after a round trip. A sparse document with just "_id" and an empty "views" must read with language "javascript", version 1, the default validation function and an empty lists object. The record rules promise that an empty or missing field with a default receives it, so these expectations follow directly.

Replacing also happens inside the record, through AddView. The present check replaces "plain", which never had a reduce, so it cannot tell a full replacement from one that merely overwrites the map. After the present steps the views are sum with m2 and _sum, then plain with m3. Calling AddView(doc, "sum", "m5") must give {"plain":{"map":"m3"},"sum":{"map":"m5"}}. If only the map were overwritten, "_sum" would survive and change what the view returns. The order follows the rule the test already states, that a replaced view moves to the end.

In the verbatim test I add that the job document has an empty revision and empty lists, updates and shows, as its declaration says. The empty revision is why installing it can only create a document, and the empty tables are what make the extra list in the other tests a real difference. I leave lib out, since the declaration does not mention it.

The new server tests follow the existing pattern: each has its own database name, deletes the database before creating it, and deletes it again at the end. I considered a shared fixture, but it would mean rewriting the setup of tests that work, and that is a separate concern. The production code needs no change for any of this. The comment above the update test does, and it should name the revision as the one thing that does not count.

@@ -22,6 +22,30 @@
             R"("validate_doc_update":"function (newDoc, oldDoc, userCtx) { return true; }"})");
 }
 
+// The other direction: a stored document read into the record and written again gives the same
+// text, and members a stored document lacks are read as their defaults.
+TEST(DesignDoc, AStoredDocumentReadsBackIntoTheRecord) {
+  TDesignDoc doc;
+  doc.id = "_design/x";
+  doc.rev = "3-abc";
+  doc.version = 4;
+  AddView(doc, "by_name", "m1", "_count");
+  AddList(doc, "l", "s1");
+  SetValidation(doc, "v");
+  const JsonValue stored = RecordToJson(doc);
+  const TDesignDoc read = RecordFromJson<TDesignDoc>(stored);
+  EXPECT_EQ(read.rev, "3-abc");
+  EXPECT_EQ(read.version, 4);
+  EXPECT_EQ(PrintJson(RecordToJson(read)), PrintJson(stored));
+
+  const TDesignDoc sparse =
+      RecordFromJson<TDesignDoc>(ParseJson(R"({"_id":"_design/x","views":{}})"));
+  EXPECT_EQ(sparse.language, "javascript");
+  EXPECT_EQ(sparse.version, 1);
+  EXPECT_EQ(sparse.validate_doc_update, kDefaultValidateDocUpdate);
+  EXPECT_EQ(PrintJson(sparse.lists), "{}");
+}
+
 // A view added without a reduce gets no reduce member. Adding a name that already exists replaces
 // that view and moves it to the end. Traced: plain(m1), then sum(m2,_sum), then plain(m3) gives
 // {"sum":…,"plain":{"map":"m3"}}.
@@ -31,6 +55,9 @@
   AddView(doc, "sum", "m2", "_sum");
   AddView(doc, "plain", "m3");
   EXPECT_EQ(PrintJson(doc.views), R"({"sum":{"map":"m2","reduce":"_sum"},"plain":{"map":"m3"}})");
+  // The whole view is replaced, not just its map: the older reduce does not survive.
+  AddView(doc, "sum", "m5");
+  EXPECT_EQ(PrintJson(doc.views), R"({"plain":{"map":"m3"},"sum":{"map":"m5"}})");
   AddList(doc, "l", "s1");
   AddShow(doc, "s", "s2");
   AddUpdate(doc, "u", "s3");
@@ -54,6 +81,11 @@
             R"({n: doc.RealNumber || doc.Number, ts: doc.Timestamp, s: doc.Side}); } })");
   TDesignDoc doc = JobDesignDoc();
   EXPECT_EQ(doc.id, "_design/job");
+  // Without a revision, installing it can only create the document, never replace a stored one.
+  EXPECT_EQ(doc.rev, "");
+  EXPECT_EQ(PrintJson(doc.lists), "{}");
+  EXPECT_EQ(PrintJson(doc.updates), "{}");
+  EXPECT_EQ(PrintJson(doc.shows), "{}");
   // Both sides go through PrintJson, so the job document holds exactly the two views measurements
   // and trend, each with a map and no reduce.
   EXPECT_EQ(PrintJson(doc.views),
@@ -126,14 +158,27 @@
             R"({"n":8,"ts":"t8","inks":[["cyan",4,1.4,4,0,3,4,-0.2,6],)"
             R"(["Orange",1,1.2,0,null,1.25,1.25,null,null]]})");
 
-  // Installed again over a stored copy: the server's conflict.
+  // Installed again over a stored copy: the server's conflict, and the stored copy stays.
+  const std::string installed = couch->GetDocumentRevision(db, kJobDesignId);
   EXPECT_THROW(InstallDesignDoc(*couch, db, JobDesignDoc()), ECouchError_Conflict);
+  EXPECT_EQ(couch->GetDocumentRevision(db, kJobDesignId), installed);
+
+  // The stored copy read into a record brings its revision along, so it can be changed and
+  // installed. The views go on answering: sheets 7, 8 and 10007.
+  TDesignDoc stored = RecordFromJson<TDesignDoc>(couch->GetDocument(db, kJobDesignId));
+  EXPECT_EQ(stored.rev, installed);
+  const std::string listSource = "function (head, req) { return ''; }";
+  AddList(stored, "sheets", listSource);
+  InstallDesignDoc(*couch, db, stored);
+  EXPECT_NE(couch->GetDocumentRevision(db, kJobDesignId), installed);
+  EXPECT_EQ(GetText(couch->GetDocument(db, kJobDesignId)["lists"], "sheets"), listSource);
+  EXPECT_EQ(couch->GetView(db, "job", "measurements").size(), 3u);
   // The test database is removed again once the test has passed.
   couch->DeleteDatabase(db);
 }
 
 // UpdateDesignDoc returns true only when it writes the document, which happens when none is stored
-// or the stored views differ from the ones given.
+// or the stored one differs from the one given in anything but the revision. Here the views differ.
 TEST(JobDesignDoc, AnOlderStoredCopyIsReplacedAndTheSameOneLeftAlone) {
   auto couch = NewCouchDB();
   const std::string db = "qx-design-update-test";
@@ -174,6 +219,61 @@
   // With the stored copy now equal to the current one, nothing is written and the function returns
   // false.
   EXPECT_FALSE(UpdateDesignDoc(*couch, db, current));
+  // Another revision alone is no difference: the same document with the outdated one of the first
+  // write is not written either.
+  JsonValue outdated = current;
+  outdated["_rev"] = first;
+  EXPECT_FALSE(UpdateDesignDoc(*couch, db, outdated));
+  couch->DeleteDatabase(db);
+}
+
+// The views are not all that counts. Each of these stored copies has the current views and differs
+// in one other member; every one of them is replaced by the document as given.
+TEST(JobDesignDoc, AStoredCopyDifferingOutsideItsViewsIsReplacedToo) {
+  auto couch = NewCouchDB();
+  const std::string db = "qx-design-members-test";
+  couch->DeleteDatabase(db);
+  couch->CreateDatabase(db);
+  const JsonValue current = RecordToJson(JobDesignDoc());
+  EXPECT_TRUE(UpdateDesignDoc(*couch, db, current));
+
+  TDesignDoc withList = JobDesignDoc();
+  AddList(withList, "sheets", "function (head, req) { return ''; }");
+  TDesignDoc withVersion = JobDesignDoc();
+  withVersion.version = 2;
+  TDesignDoc withValidation = JobDesignDoc();
+  SetValidation(withValidation, "function (newDoc, oldDoc, userCtx) { return false; }");
+  for (TDesignDoc other : {withList, withVersion, withValidation}) {
+    other.rev = couch->GetDocumentRevision(db, kJobDesignId);
+    const std::string text = PrintJson(RecordToJson(other));
+    InstallDesignDoc(*couch, db, other);
+    EXPECT_FALSE(SameDocument(couch->GetDocument(db, kJobDesignId), current)) << text;
+    EXPECT_TRUE(UpdateDesignDoc(*couch, db, current)) << text;
+    EXPECT_TRUE(SameDocument(couch->GetDocument(db, kJobDesignId), current)) << text;
+    EXPECT_FALSE(UpdateDesignDoc(*couch, db, current)) << text;
+  }
+  couch->DeleteDatabase(db);
+}
+
+// An outdated revision in the document given: InstallDesignDoc passes it on and gets the server's
+// conflict, UpdateDesignDoc leaves it aside and writes over the stored copy.
+TEST(JobDesignDoc, AnOutdatedRevisionStopsTheInstallButNotTheUpdate) {
+  auto couch = NewCouchDB();
+  const std::string db = "qx-design-revision-test";
+  couch->DeleteDatabase(db);
+  couch->CreateDatabase(db);
+  InstallDesignDoc(*couch, db, JobDesignDoc());
+  const std::string first = couch->GetDocumentRevision(db, kJobDesignId);
+  TDesignDoc other = JobDesignDoc();
+  other.rev = first;
+  other.version = 2;
+  InstallDesignDoc(*couch, db, other);
+
+  TDesignDoc given = JobDesignDoc();
+  given.rev = first;
+  EXPECT_THROW(InstallDesignDoc(*couch, db, given), ECouchError_Conflict);
+  EXPECT_TRUE(UpdateDesignDoc(*couch, db, RecordToJson(given)));
+  EXPECT_TRUE(SameDocument(couch->GetDocument(db, kJobDesignId), RecordToJson(given)));
   couch->DeleteDatabase(db);
 }
 
